Once a `TarskPipe` is closed, records that a native producer stored but nobody consumed cannot be reached from Python, because `close` is the only operation Python has on the queue. They are lost when the pipe goes away, which hurts at shutdown.

Add `TarskPipe.drain(max_records=0)`. It closes the pipe if it is still open and returns the queued records as a list of `bytes`, oldest first. A non-zero `max_records` bounds one call, and further calls continue from there. A pipe without a queue gives an empty list. Document that no native thread may still be popping.

The header comment states the limitation itself: `close` is the only Python-level operation on the queue. The method list agrees, since apart from `close` it holds only the context manager pair and the refusals for pickling. Python code can therefore stop a pipe, but it cannot ask what was still inside. The queue does not discard stored records on close. Its own contract says that they can still be popped, and that a pop reports `kClosed` only once the queue is empty.

The need shows up at shutdown. Suppose a producer has stored `b"a"`, `b"bc"` and an empty record, and the native consumer has already ended. Today `close()` returns None and the three records disappear with the queue object. With the new method, `drain()` returns `[b"a", b"bc", b""]`. The empty record appears as an empty `bytes`, because I test the result code of the pop and not the size.

The obvious alternative is a general `pop()` for Python. I decide against it, because the pop operation behind this class is the blocking one. A Python thread waiting in it would not react to Ctrl-C until a record arrived or another thread closed the pipe. Closing first removes that problem: a blocking pop on a closed queue either delivers a record or returns `kClosed` at once. So `drain` means "close, then take what is left", and its doc line says so.

This ordering also decides how the GIL is handled. `close` releases the GIL around the queue's close operation, and `drain` simply calls `close`. The pops after it run with the GIL held, which is acceptable only because they cannot wait. I put that condition next to the entries and next to `take_record`, since somebody who later reuses that helper on an open pipe would freeze the interpreter.

Holding the GIL has a useful side effect. Two Python threads that drain the same pipe do not interleave inside the pop loop, so they do not both act as consumer at the same moment. It does not protect against a native consumer, which runs without the GIL. The queue is single-consumer, and this class has no record of whether a native thread is still popping. The restriction therefore goes into the doc text, and the caller has to stop that thread first.

The list has to be created before the close. If `PyList_New` fails, the pipe is then still open and nothing has been consumed. There is a subtler reason too. Creating a list may run the garbage collector, and with it arbitrary Python code. On a pipe whose `__init__` never ran, such code could in principle install an open queue after `close` had found nothing to close, and the first pop would then wait with the GIL held. With the list made first, nothing runs between the close and the first pop in that case.

The same argument needs the queue to stay the same once it is closed. `init` already guarantees this, because `refuse_second_init` runs before `replace_field`, so a pipe that has a queue never receives another one. The guard is there for native producers, but `drain` now depends on it as well. I say so beside the call, so that nobody relaxes it with only the producers in mind.

A pipe without a queue needs no branch of its own. `close` returns early there, and the pop entry answers like a closed queue, so the first `take_record` gives an empty `Ref` and `drain` returns `[]`. That matches the existing rule that such a pipe behaves like a closed one, and it keeps `drain` from raising during cleanup after a failed constructor.

I go through `pop_fn` and `release_fn` of the instance instead of choosing a queue operation again. `select_entries` has already matched both to the pipe's mode, so fixed-size and variable-size pipes share one loop. A popped record is a pointer into the ring, so it has to become `bytes` before the slot is given back. `take_record` therefore copies first and calls `release_fn` afterwards, as any consumer of the pipe would. This also means that a call stopped by its limit does not leave its last slot held in a fixed-size pipe.

`max_records` exists because a full pipe can be large. With 16384 slots of 2048 bytes, a complete drain copies up to 32 MiB while holding the GIL. A bound lets the caller work in batches and let other threads run in between. For the three records above, `drain(2)` returns `[b"a", b"bc"]`, the next `drain(2)` returns `[b""]`, and the one after that returns `[]`, which ends a loop naturally. Zero means no limit, the convention that `queue.Queue` uses for `maxsize`.

A failure in the middle of a drain is the one lossy case. If creating a `bytes` object or appending to the list fails, the error propagates, and the records taken so far in that call are dropped with the list. Those can only be memory errors, and a single-consumer ring offers no way to put a record back. A bounded call limits how much can be lost this way, so I accept it.

Existing callers see no difference in `close`: its body and its doc line stay as they are, and I only extend its comment to say that stored records remain. Two behaviours of the new method deserve attention. It closes the pipe even when a limit is given, so later pushes are refused. It also calls the native `close` directly, so a Python subclass that overrides `close` does not have its override run by `drain`.

Tests should fill a pipe through `push_fn` from a small native helper and check order, an empty record, and both size modes. They should also check that `drain(2)` on three records continues correctly, that a drain after an explicit `close()` still finds everything, and that a push after `drain` gets `kClosed`. A pipe made with `TarskPipe.__new__(TarskPipe)` should give `[]` without hanging. If the project keeps a type stub for this module, it probably needs the new method too, which still has to be checked.

@@ -3,8 +3,9 @@
  * three function pointers (`push_fn`, `pop_fn`, `release_fn`) that compiled code calls without the
  * GIL. Each entry reads the queue field and forwards to that queue's own operation table. `start`
  * installs the fixed-size entries before `__init__` runs; `init` builds the queue and then picks
- * fixed-size or variable-size entries. `close` is the only Python-level operation on the queue,
- * and it runs with the GIL released.
+ * fixed-size or variable-size entries. Python has two operations on the queue: `close`, which runs
+ * with the GIL released, and `drain`, which closes the queue and then takes the records left in it
+ * as bytes objects, for a shutdown after the native consumer has ended.
  */
 #include "tarsk_pipe.hpp"
 
@@ -14,6 +15,7 @@
 #include <glue/class.hpp>
 #include <glue/type.hpp>
 #include <tarsk/dravel.hpp>
+#include <tarsk/spsc_queue.hpp>
 
 namespace dravel {
 namespace {
@@ -23,7 +25,9 @@
 TarskPipeObject* pipe_of(PyObject* self) { return tarsk::dravel::as_tarsk_pipe(self); }
 
 // Every entry works without the GIL. A pipe whose __init__ never ran has no
-// queue and answers like a closed one.
+// queue and answers like a closed one. A pop from an open queue may wait, so
+// its caller must not hold the GIL; `drain` holds it, and closes the queue
+// before its first pop.
 
 template <QueuePush QueueTable::*Push>
 int push_entry(PyObject* self, char const* data, std::size_t size) noexcept {
@@ -73,7 +77,8 @@
 }
 
 // Closes the queue: a consumer waiting in pop_fn returns, and pushes are
-// refused from then on.
+// refused from then on. Records already stored stay in the queue, where pop_fn
+// and `drain` still reach them.
 void close(PyObject* self) {
     // A new reference, not the bare field, keeps the queue object alive for the span without the
     // GIL.
@@ -82,6 +87,37 @@
     Py_BEGIN_ALLOW_THREADS
     queue_ops(queue.get()).close(queue.get());
     Py_END_ALLOW_THREADS
+}
+
+// Takes the oldest record as a bytes object, or gives an empty Ref when none is left. Only for a
+// pipe that is closed or has no queue: on an open one `pop_fn` would wait with the GIL held.
+glue::Ref take_record(PyObject* self) {
+    TarskPipeObject* pipe = pipe_of(self);
+    char const* data = nullptr;
+    std::size_t size = 0;
+    if (pipe->pop_fn(self, &data, &size) != tarsk::ringel::kDelivered) return {};
+    // `data` points into the ring, so the record is copied before its slot is given back.
+    glue::Ref record = glue::check(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
+    pipe->release_fn(self);
+    return record;
+}
+
+// A `max_records` of 0 sets no limit.
+constexpr auto drain_signature = glue::signature("drain", glue::arg<glue::SizeT>("max_records", 0));
+
+// Closes the pipe and takes the records left in it, oldest first. The calling thread acts as the
+// queue's one consumer, so no native thread may be popping any more.
+glue::Ref drain(PyObject* self, std::size_t max_records) {
+    // The list is made before the close: if that fails, the pipe is untouched, and no Python code
+    // that the allocation may run can give a pipe without a queue an open one before the first pop.
+    glue::Ref records = glue::check(PyList_New(0));
+    close(self);
+    while (max_records == 0 || static_cast<std::size_t>(PyList_GET_SIZE(records.get())) < max_records) {
+        glue::Ref record = take_record(self);
+        if (!record) break;
+        glue::check_status(PyList_Append(records.get(), record.get()));
+    }
+    return records;
 }
 
 struct TarskPipeClass {
@@ -105,6 +141,8 @@
     static void init(PyObject* self, std::size_t capacity, std::size_t slot_size, bool zerocopy, bool overwrite,
                      bool block_on_full, bool variable_size) {
         TarskPipeObject* pipe = pipe_of(self);
+        // `drain` relies on this too: the queue it has closed is the one it pops from, never a new
+        // open one.
         refuse_second_init(pipe->queue, "TarskPipe");
         // The options braces take slot_size before capacity, the reverse of the signature order;
         // keep the two matched when adding options.
@@ -115,8 +153,14 @@
     }
 
     static constexpr auto methods =
-        glue::callables(glue::method<close>("close", glue::returns("void")), glue::enter_method, glue::exit_method,
-                        glue::refuse_reduce_method, glue::refuse_setstate_method);
+        glue::callables(glue::method<close>("close", glue::returns("void")),
+                        glue::method<drain_signature, drain>(glue::returns(
+                            "list[bytes]",
+                            "Closes the pipe and returns the records still queued, oldest first.\n"
+                            "At most max_records are taken when it is not 0; call again for the rest.\n"
+                            "No native thread may still be popping from the pipe.")),
+                        glue::enter_method, glue::exit_method, glue::refuse_reduce_method,
+                        glue::refuse_setstate_method);
 };
 
 }  // namespace
